The bridge event tests never check that `schedule` and `notificationaction` can arrive in the script at all. The `removeAllListeners` test has a related weakness: it expects no events, so it would also pass if the script had never been listening. Please cover delivery under each script event name the module supports, with each event arriving exactly once, including after a runtime restart while an older module is still alive. Also cover a script that listens to nothing, which should receive no events while its calls are still answered. This matters because a lost or doubled event name would currently go unnoticed.

The weakness is easiest to see in `RemoveAllListenersSilencesTheModuleForTheProcess`. It calls `launch()`, readies the engine, calls `removeAllListeners`, drives the engine a little, and then expects `events("enabledchange")` and `events("location")` to be empty. An empty list is what a correct removal produces, but it is also what a script that never subscribed produces. Nothing in that test shows that either event could have arrived before the removal, so its silence proves less than its name promises.

The second gap concerns names. The module declares its script names in `RNTrailkeep::eventNames()`, and `supportedEvents` must give the same list. Tests that go through the engine exercise a name only when the simulated device can be made to produce that event. `schedule` needs a running schedule and `notificationaction` needs a user action on a notification, so as far as I can tell neither has a delivery check here. If one of them were missing from the list or misspelled in the subscription, these tests would probably stay green.

The cheapest complete answer is to bypass the producers. `RNTrailkeep::sendEvent` is public, is safe from any thread, and hands a body to the script's listeners of a name. Sending a recognisable body under each name covers the stretch from the module to the script, which is the stretch all events share. It says nothing about how the engine builds a payload, and the existing engine-driven cases keep that job.

I considered configuring a real schedule to obtain a genuine `schedule` event. That would tie the test to the simulated clock, the schedule syntax and the scheduler's timing, and it would still leave `notificationaction` uncovered. Calling the engine's listeners directly, as the heartbeat case does, also falls short: `getListeners` knows only the nine engine events, so it cannot reach `watchposition` or `notificationaction`, and each event kind would need its own event object.

So I want a helper in the test class, `probesNotReceived(times)`, that sends one probe per name and answers the names whose probe did not arrive exactly `times` times. Returning names rather than a boolean follows `callsNotAnsweredOnce`, where comparing with an empty vector makes a failure print the culprits. If there is no module to send from, the helper records a failure and answers the full list of names, so a missing module cannot look like a success, even when the expected number is zero.

Counting duplicates needs care with waiting. `waitForEvent` returns as soon as the wanted number is there, so a second copy still on its way would be missed. `waitUntil` stops either when its predicate holds or when the script, main and the engine's work are all idle at the current virtual moment. A predicate that is never true therefore settles everything, and the count taken afterwards includes a late duplicate. It does not move virtual time, so no timer should fire because of it.

The probes also have to be told apart from genuine events and from each other. Readying the engine sends `providerchange`, so a bare count of that name would be wrong from the start. Each probe therefore carries its event name and a round number, and only bodies equal to the current probe are counted. In the first round the probe for `schedule` is an object with `event` set to "schedule" and `round` set to 1. A second round in the same test uses 2, so what the first round left behind does not count.

Take a script that somehow lost its `location` subscription. Under the present lines the removal test reads an empty list for `location` and passes. With the probe round placed before `removeAllListeners`, the helper answers a vector holding "location", which differs from the expected empty vector, and the test fails at the right spot. With a healthy subscription the helper answers an empty vector, and `events("location")` holds one body before the removal.

That changes what the end of the removal test has to expect. `enabledchange` and `location` now each hold the probe from before the removal, so `empty()` would be wrong, and the matching expectation is a size of 1. This is no looser than before: the helper has already established that one probe arrived under each name, so any genuine event that slipped through would make the size 2. I keep the second `ready`, the start, the fix and the stop as they are, because they are what tries to provoke an event.

The test with two modules benefits as well. It already checks that one listener per event is left for four engine events, but that describes the engine's registries and not what the script hears. I send one round while the old module is still held by its watch request, and another after it is gone. The first shows that the new runtime receives each name once despite the survivor, and the second shows that destroying the old module leaves the new module's path to the script intact. Both rounds run before `enabled` and `located` are read, so the later comparisons, which are relative to those counts, are unaffected.

Two new cases complete the picture. One pins the list at 15 names, compares it with `supportedEvents`, and sends a round in which `schedule` and `notificationaction` must each end up with a single body. It also checks that the console holds no complaint about an unsupported event type. The other uses the existing `launch(false)`, expects no probe and no genuine event under any name, and checks that `getState` still succeeds with each call answered once.

The helper needs `std::count`, so `<algorithm>` comes in, and `<string>` and `<vector>` are worth including directly now that the class uses them in a signature. Everything else comes from the fixture and the module's public interface, so no production code has to change. The one assumption I would confirm when running the suite is that the test bundle reports an event body unchanged whatever its shape, which it probably does, since the bodies compared today already range from booleans to objects.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GXLocationManager/Util/GXHeartbeatEvent.hpp"
 #include "Platform/Foundation/Console.hpp"
@@ -23,6 +26,41 @@
     params["logLevel"] = 5;
     EXPECT_EQ(run("ready", Dictionary::array({params}))["side"], "success");
   }
+
+  // Sends one probe under each script event name, straight through the module, and lets everything
+  // settle. Answers the names whose probe the script did not receive exactly `times` times.
+  std::vector<std::string> probesNotReceived(size_t times) {
+    auto sender = module();
+    if (sender == nullptr) {
+      ADD_FAILURE() << "no module to send the probes";
+      return RNTrailkeep::eventNames();
+    }
+    // A new number per round keeps the probes of earlier rounds out of the count.
+    ++probeRound_;
+    for (const auto& name : RNTrailkeep::eventNames()) {
+      sender->sendEvent(name, probe(name));
+    }
+    // Never satisfied, so the wait ends only when everything is idle and a second copy of a probe
+    // would have arrived too.
+    waitUntil([] { return false; });
+    std::vector<std::string> wrong;
+    for (const auto& name : RNTrailkeep::eventNames()) {
+      const auto received = events(name);
+      const auto count = std::count(received.begin(), received.end(), probe(name));
+      if (static_cast<size_t>(count) != times) {
+        wrong.push_back(name);
+      }
+    }
+    return wrong;
+  }
+
+ private:
+  // The body sent under `name` in the current round.
+  Dictionary probe(const std::string& name) const {
+    return Dictionary{{"event", name}, {"round", probeRound_}};
+  }
+
+  int probeRound_ = 0;
 };
 
 TEST_F(BridgeEventsTest, EngineEventsReachTheScriptWithTheirPayloads) {
@@ -183,9 +221,39 @@
   EXPECT_EQ(events("heartbeat").back(), (Dictionary{{"location", nullptr}}));
 }
 
+TEST_F(BridgeEventsTest, EachSupportedEventNameReachesTheScriptOnce) {
+  launch();
+  readyWith({});
+  auto module = this->module();
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(RNTrailkeep::eventNames().size(), 15u);
+  EXPECT_EQ(module->supportedEvents(), RNTrailkeep::eventNames());
+  EXPECT_EQ(probesNotReceived(1), std::vector<std::string>{});
+  // No schedule runs and no notification action is triggered, so only the probe is there.
+  for (const char* event : {"schedule", "notificationaction"}) {
+    EXPECT_EQ(events(event).size(), 1u) << event;
+  }
+  EXPECT_FALSE(platform::Console::shared().contains("not a supported event type"));
+}
+
+TEST_F(BridgeEventsTest, AScriptThatListensToNothingReceivesNoEvents) {
+  launch(false);
+  readyWith({});
+  EXPECT_EQ(probesNotReceived(0), std::vector<std::string>{});
+  // The engine's own events, such as the providerchange of ready, stay away as well.
+  for (const auto& name : RNTrailkeep::eventNames()) {
+    EXPECT_TRUE(events(name).empty()) << name;
+  }
+  // Calls do not depend on listening.
+  EXPECT_EQ(call("getState")["side"], "success");
+  EXPECT_EQ(callsNotAnsweredOnce(), std::vector<std::string>{});
+}
+
 TEST_F(BridgeEventsTest, RemoveAllListenersSilencesTheModuleForTheProcess) {
   launch();
   readyWith({});
+  // The script does listen, so the silence below comes from the removal.
+  EXPECT_EQ(probesNotReceived(1), std::vector<std::string>{});
   EXPECT_EQ(call("removeAllListeners")["args"], Dictionary::array());
   // A second ready after removeAllListeners does not register listeners again, so the start,
   // sample and stop below send nothing.
@@ -194,8 +262,9 @@
   feed(fixAt(0));
   call("stop");
   drain();
-  EXPECT_TRUE(events("enabledchange").empty());
-  EXPECT_TRUE(events("location").empty());
+  // Only the probes from before the removal are there.
+  EXPECT_EQ(events("enabledchange").size(), 1u);
+  EXPECT_EQ(events("location").size(), 1u);
 }
 
 TEST_F(BridgeEventsTest, AModuleThatOutlivesItsRuntimeTakesOnlyItsOwnListenersWithIt) {
@@ -212,6 +281,7 @@
   launch();
   readyWith({});
   ASSERT_NE(module(), first.lock());
+  EXPECT_EQ(probesNotReceived(1), std::vector<std::string>{}) << "while the old module lives";
   // Stopping the watch drops the old module's last holder, and the loop turn lets it be destroyed.
   engine().stopWatchPosition();
   loop().runUntilIdle();
@@ -221,6 +291,7 @@
     // One listener per event is left, the new module's.
     EXPECT_EQ(engine().getListeners(event)->snapshot().size(), 1u) << event;
   }
+  EXPECT_EQ(probesNotReceived(1), std::vector<std::string>{}) << "after the old module is gone";
   size_t enabled = events("enabledchange").size();
   size_t located = events("location").size();
   call("start");
